When a page map test fails, the output rarely says what went wrong. The step-by-step comparison gives a step number but not the instruction or the registers that differ. A memory mismatch after a whole program does not say which addresses differ. The bus page checks print guest addresses in decimal, raw host pointers and packed cost numbers. Failures should name the instruction, its costs, the differing registers or memory bytes, and the buffer a page points into, with guest addresses in hexadecimal. What the tests check must stay as strict as today.

The comparison in MatchesTheCallbacksStepByStep is thorough but says little when it fails. Every assertion in the loop streams the same text, the word "step" and the value of steps. The loop allows up to 2000000 steps, so a number such as 48213 only tells me where to set a conditional breakpoint. It does not name the instruction that ran, and that is the first thing I need in order to find the interpreter path at fault.

The state check is the weakest of them. It compares interp_state_image_size bytes with memcmp and expects 0, so a failure prints some nonzero result beside 0. The sign of that result says which run has the larger byte at the first difference, but not whether that byte belongs to the accumulator, a flag or a pending interrupt. The comparison itself is right and should stay, but it needs a companion that names the fields.

The check after the loop has a similar problem. EXPECT_EQ on the two memory vectors lets googletest print both containers, and it shortens long ones to their first few dozen elements. A wrong store at $006000 would therefore show two rows of bytes from the bottom of memory, probably identical, and nothing about $006000.

The bus page tests have a different flaw, because their numbers are in the wrong form. SCOPED_TRACE(k.address) prints a uint32_t in decimal, so the case for 0x801000 is announced as 8392704. The table above it is written in hexadecimal, so the reader has to convert the number before finding the row. The coprocessor loop streams the page number in decimal, which is one step further from an address.

Costs and pointers are just as opaque there. interp_page_cost puts 1 << 16 above the master cycles, so an entry of 8 cycles where 6 are expected prints as 65544 against 65542. A wrong host pointer prints as two process addresses, although the useful fact is whether it points into work RAM, ROM or battery RAM, and at which offset.

I want a small set of text helpers that all these tests share. hex_text writes a value with a dollar sign and a minimum number of digits. count_text writes the four members of an access_count, and cost_text splits a packed cost into cycles and accesses. With them, 0x801000 reads as $801000, and 65544 comes with "cycles=8 accesses=1" beside the expected 6 cycles.

For the registers I prefer one list of names and values, cpu_fields, which both cpu_text and cpu_difference use. It follows the state image from a to report_brk, so any byte that makes memcmp fail belongs to a listed field. Printing flags as letters would be shorter, but a flag holding 2 in one run and 1 in the other would look the same in both. Numeric values keep such a difference readable.

The instruction has to be recorded before the step runs. Afterwards the program counter has moved, and since all of the flat memory is writable, the step may even have overwritten its own code. step_start therefore copies the interp_cpu record and four bytes at the program counter, the longest form a 65816 instruction takes. The offset wraps at 16 bits, so the bytes stay within the program bank.

A step is not always an instruction, because it can also be an interrupt entry or an idle cycle. I do not try to decide which one happened, since that would repeat the interpreter's own logic inside the test. The text from before the step includes irq_pending, nmi_pending, waiting and flag_i, so the reader can tell whether the bytes at the program counter were likely to have executed.

SCOPED_TRACE inside the loop would be the obvious way to attach the report, but it builds its message on every pass, and with several strings per step that adds up over long programs. An assertion evaluates the expressions streamed into it only when it fails. I therefore put the text in a lambda called report and stream report() into each of the five assertions, so a passing step pays only for the small copy in step_start.

The report shows both runs side by side. The line below the mapped run's gives the share that came from the page map, through interp_page_cost_sum. That separates two kinds of fault: a wrong cost entry shows up in the map's share, while an access that went to the callbacks by mistake makes that share too small. If the registers agree and only a cost differs, the last line says "none", so nobody goes looking for a register problem.

For memory I replace the vector comparison with a predicate, same_memory, that returns an AssertionResult. It passes exactly when the two vectors are equal, so the check keeps its strength. On failure it lists the first eight differing addresses with both values and then the total count. If the mapped run alone loses a store of 0x12 to $006000, today's output is the start of two vectors, while the new output contains "$006000: callbacks $12, with the map $0", followed by a count of 1. I stop at eight because a stray block move could otherwise flood the log.

In the BusPages fixture, host_text turns a pointer back into a buffer and an offset. It subtracts as uintptr_t, because ordering pointers into unrelated arrays is not well defined, and a pointer below the buffer wraps to a huge offset that the size test rejects. A null pointer reads as "callbacks". A pointer outside the three buffers is reported as such, which is also what a stale page is likely to give in RomSpeedChangesOnlyTheCosts after the second load_cart. In the word test a single SCOPED_TRACE after the step is enough, since it runs only once and covers all the checks that follow.

There is no new behaviour to pin down with another test, since the helpers run on failure, apart from that one trace, the hexadecimal trace per table row, the copy per step and the comparison in same_memory. What matters is that each existing expectation keeps its operands or an equivalent condition, and that the messages never dereference a page pointer. The includes grow by the standard headers for streams, strings and vectors, and by <cstring>, which the memcmp in the loop already ought to have.

@@ -1,7 +1,12 @@
 // The interpreter's page map against its callbacks, and the CPU bus's pages.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/bus/bus_pages.h"
 #include "tests/runtime/interp/interp_flat_bus.h"
@@ -77,6 +82,94 @@
     }
 };
 
+// Failure texts: addresses and register values in hexadecimal, counts in
+// decimal.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string count_text(const access_count& spent) {
+    std::ostringstream out;
+    out << "cycles=" << spent.cycles << " accesses=" << spent.accesses << " writes=" << spent.writes
+        << " open_bus=" << hex_text(spent.open_bus, 2);
+    return out.str();
+}
+
+// A cost entry of the map, or a sum of entries, taken apart.
+std::string cost_text(uint32_t cost) {
+    return "cycles=" + std::to_string(cost & 0xFFFF) + " accesses=" + std::to_string(cost >> 16);
+}
+
+struct cpu_field {
+    const char* name;
+    uint32_t value;
+};
+
+// The whole state image by name, in its order.
+std::vector<cpu_field> cpu_fields(const interp_cpu& c) {
+    return {
+        {"a", c.a}, {"x", c.x}, {"y", c.y}, {"sp", c.sp}, {"pc", c.pc}, {"dp", c.dp}, {"pb", c.pb}, {"db", c.db},
+        {"flag_c", c.flag_c}, {"flag_z", c.flag_z}, {"flag_v", c.flag_v}, {"flag_n", c.flag_n}, {"flag_i", c.flag_i},
+        {"flag_d", c.flag_d}, {"flag_x", c.flag_x}, {"flag_m", c.flag_m}, {"flag_e", c.flag_e},
+        {"irq_pending", c.irq_pending}, {"nmi_pending", c.nmi_pending}, {"waiting", c.waiting},
+        {"stopped", c.stopped}, {"report_brk", c.report_brk},
+    };
+}
+
+std::string cpu_text(const interp_cpu& c) {
+    std::string text;
+    for (const cpu_field& field : cpu_fields(c)) {
+        if (!text.empty()) text += " ";
+        text += std::string(field.name) + "=" + hex_text(field.value, 1);
+    }
+    return text;
+}
+
+// The fields of the state image that differ, with both values.
+std::string cpu_difference(const interp_cpu& plain, const interp_cpu& mapped) {
+    const std::vector<cpu_field> a = cpu_fields(plain);
+    const std::vector<cpu_field> b = cpu_fields(mapped);
+    std::string text;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].value == b[i].value) continue;
+        text += std::string(a[i].name) + " (callbacks " + hex_text(a[i].value, 1) + ", with the map " +
+                hex_text(b[i].value, 1) + ") ";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a step begins: taken before it runs, as it may overwrite its own code.
+struct step_start {
+    interp_cpu cpu;
+    uint8_t code[4] = {};
+
+    explicit step_start(const interp_flat_bus& bus) : cpu(bus.cpu) {
+        for (uint32_t i = 0; i < 4; i++) code[i] = bus.memory[uint32_t(cpu.pb) << 16 | uint16_t(cpu.pc + i)];
+    }
+
+    std::string text() const {
+        std::string out = hex_text(uint32_t(cpu.pb) << 16 | cpu.pc, 6) + ", bytes there:";
+        for (uint8_t byte : code) out += " " + hex_text(byte, 2);
+        return out + "\n  before it: " + cpu_text(cpu);
+    }
+};
+
+// Equal memories; otherwise the first differing addresses and their number.
+::testing::AssertionResult same_memory(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& mapped) {
+    if (plain == mapped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t different = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        if (plain[i] == mapped[i]) continue;
+        if (different++ >= 8) continue;
+        result << hex_text(uint32_t(i), 6) << ": callbacks " << hex_text(plain[i], 1) << ", with the map "
+               << hex_text(mapped[i], 1) << "\n";
+    }
+    return result << "differing bytes: " << different;
+}
+
 class InterpPageMap : public ::testing::TestWithParam<const char*> {};
 
 // Every step of the flat test programs: the same registers, memory, costs and
@@ -93,16 +186,24 @@
     }
     int steps = 0;
     for (; steps < 2000000 && !plain->bus.cpu.stopped; steps++) {
+        const step_start start(plain->bus);
         const access_count a = plain->step();
         const access_count b = mapped->step();
-        ASSERT_EQ(a.cycles, b.cycles) << "step " << steps;
-        ASSERT_EQ(a.accesses, b.accesses) << "step " << steps;
-        ASSERT_EQ(a.writes, b.writes) << "step " << steps;
-        ASSERT_EQ(a.open_bus, b.open_bus) << "step " << steps;
-        ASSERT_EQ(memcmp(&plain->bus.cpu.a, &mapped->bus.cpu.a, interp_state_image_size), 0) << "step " << steps;
-    }
-    EXPECT_TRUE(mapped->bus.cpu.stopped);
-    EXPECT_EQ(plain->bus.memory, mapped->bus.memory);
+        // Called by a failing check only: too slow for every step.
+        const auto report = [&] {
+            return "step " + std::to_string(steps) + " at " + start.text() + "\n  callbacks: " + count_text(a) +
+                   "\n  with the map: " + count_text(b) +
+                   "\n  of these from the map: " + cost_text(interp_page_cost_sum(&mapped->bus.cpu)) +
+                   "\n  registers that differ: " + cpu_difference(plain->bus.cpu, mapped->bus.cpu);
+        };
+        ASSERT_EQ(a.cycles, b.cycles) << report();
+        ASSERT_EQ(a.accesses, b.accesses) << report();
+        ASSERT_EQ(a.writes, b.writes) << report();
+        ASSERT_EQ(a.open_bus, b.open_bus) << report();
+        ASSERT_EQ(memcmp(&plain->bus.cpu.a, &mapped->bus.cpu.a, interp_state_image_size), 0) << report();
+    }
+    EXPECT_TRUE(mapped->bus.cpu.stopped) << "after " << steps << " steps: " << cpu_text(mapped->bus.cpu);
+    EXPECT_TRUE(same_memory(plain->bus.memory, mapped->bus.memory));
     EXPECT_EQ(mapped->bus.memory[0x4000], 0x01);  // the program's own checks passed
     EXPECT_GT(steps, 100);
 }
@@ -125,6 +226,7 @@
     run->bus.memory[0x5FFF] = 0x34;
     run->bus.memory[0x6000] = 0x12;
     const access_count spent = run->step();
+    SCOPED_TRACE(count_text(spent) + "\n  after it: " + cpu_text(c));
     EXPECT_EQ(c.a, 0x1234);
     EXPECT_EQ(spent.accesses, 5u);
     EXPECT_EQ(spent.cycles, 3 * test_page_cycles(0x2000) + test_page_cycles(0x5FFF) + test_page_cycles(0x6000));
@@ -136,6 +238,25 @@
 protected:
     std::unique_ptr<bus_pages> pages = std::make_unique<bus_pages>();
     const uint8_t* rom_at(uint32_t address) { return rom_ptr_fallback(address); }
+
+    // A page's host address as the buffer it points into; never dereferenced.
+    std::string host_text(const uint8_t* host) {
+        if (host == nullptr) return "callbacks";
+        const struct {
+            const char* name;
+            const uint8_t* base;
+            size_t size;
+        } buffers[] = {
+            {"work RAM + ", ctx->wram, snes_wram_size},
+            {"ROM + ", sys->cart->rom, sys->cart->rom_size},
+            {"battery RAM + ", sys->cart->sram, sys->cart->sram_size},
+        };
+        for (const auto& buffer : buffers) {
+            const uintptr_t offset = uintptr_t(host) - uintptr_t(buffer.base);
+            if (buffer.base != nullptr && offset < buffer.size) return buffer.name + hex_text(uint32_t(offset), 6);
+        }
+        return "outside work RAM, ROM and battery RAM";
+    }
 };
 
 TEST_F(BusPages, LoromPagesFollowTheBusRouting) {
@@ -162,10 +283,11 @@
     };
     for (const page_case& k : cases) {
         const uint32_t page = k.address >> interp_page_bits;
-        SCOPED_TRACE(k.address);
-        EXPECT_EQ(map.read[page], k.read);
-        EXPECT_EQ(map.write[page], k.write);
-        EXPECT_EQ(map.cost[page], interp_page_cost(k.cycles));
+        SCOPED_TRACE(hex_text(k.address, 6));
+        EXPECT_EQ(map.read[page], k.read) << host_text(map.read[page]) << ", expected " << host_text(k.read);
+        EXPECT_EQ(map.write[page], k.write) << host_text(map.write[page]) << ", expected " << host_text(k.write);
+        EXPECT_EQ(map.cost[page], interp_page_cost(k.cycles))
+            << cost_text(map.cost[page]) << ", expected cycles=" << k.cycles;
     }
     EXPECT_EQ(map.open_bus, &ctx->open_bus);
 }
@@ -176,14 +298,14 @@
     const uint32_t page = 0xC01000 >> interp_page_bits;
     const uint8_t* rom_page = pages->map.read[page];
     ASSERT_NE(rom_page, nullptr);
-    EXPECT_EQ(pages->map.cost[page], interp_page_cost(8));
+    EXPECT_EQ(pages->map.cost[page], interp_page_cost(8)) << cost_text(pages->map.cost[page]);
     memsel_fast_rom = 1;
     EXPECT_FALSE(bus_pages_refresh(pages.get(), ctx));
-    EXPECT_EQ(pages->map.cost[page], interp_page_cost(6));
-    EXPECT_EQ(pages->map.read[page], rom_page);
+    EXPECT_EQ(pages->map.cost[page], interp_page_cost(6)) << cost_text(pages->map.cost[page]);
+    EXPECT_EQ(pages->map.read[page], rom_page) << host_text(pages->map.read[page]);
     load_cart(cart_type_lorom, 0x80000, 0);
     EXPECT_TRUE(bus_pages_refresh(pages.get(), ctx));
-    EXPECT_EQ(pages->map.read[page], rom_at(0xC01000));
+    EXPECT_EQ(pages->map.read[page], rom_at(0xC01000)) << host_text(pages->map.read[page]);
 }
 
 // The SA-1 watches the address of every CPU access; S-DD1 banks move.
@@ -191,13 +313,17 @@
     load_cart(cart_type_sa1, 0x80000, 0x2000);
     bus_pages_build(pages.get(), ctx);
     for (uint32_t page = 0; page < interp_page_count; page++) {
-        ASSERT_EQ(pages->map.read[page], nullptr) << page;
-        ASSERT_EQ(pages->map.write[page], nullptr) << page;
+        ASSERT_EQ(pages->map.read[page], nullptr)
+            << hex_text(page << interp_page_bits, 6) << " reads " << host_text(pages->map.read[page]);
+        ASSERT_EQ(pages->map.write[page], nullptr)
+            << hex_text(page << interp_page_bits, 6) << " writes " << host_text(pages->map.write[page]);
     }
     load_cart(cart_type_sdd1, 0x80000, 0);
     bus_pages_build(pages.get(), ctx);
-    EXPECT_EQ(pages->map.read[0x008000 >> interp_page_bits], nullptr);
-    EXPECT_EQ(pages->map.read[0x7E0000 >> interp_page_bits], ctx->wram);
+    const uint8_t* rom_page = pages->map.read[0x008000 >> interp_page_bits];
+    const uint8_t* wram_page = pages->map.read[0x7E0000 >> interp_page_bits];
+    EXPECT_EQ(rom_page, nullptr) << "$008000 reads " << host_text(rom_page);
+    EXPECT_EQ(wram_page, ctx->wram) << "$7E0000 reads " << host_text(wram_page);
 }
 
 }  // namespace
